In the month grid, hovering a dot explains its count, but hovering a deadline explains nothing. A project name too long for its chip is cut with an ellipsis, and the overflow count can shrink to "+N" without saying what it counts. When a chip has no room, that project's name is missing from the cell.

Hovering a deadline chip should give the project's name. Hovering the overflow count should give the count in words, plus the names of those first two deadlines that have no chip. Dot tips keep their text, and an open tip should close when its cell changes.

Today the cell answers a tool tip request by walking `dotRects()` and comparing each rectangle with the pointer position. If no dot contains the pointer, it hides any open tip, ignores the event and returns true. Deadline chips and the overflow count are never tested, so the deadlines have no explanation at all.

This matters because deadlines are where the cell loses information. The project name is drawn through `Shapes::drawLine` with a width of `line.right() - textLeft`, and that function cuts the text with an ellipsis. Two projects whose names start alike can look identical on their chips. The overflow line has a similar limit, since its wording falls back to "+N" when the words are wider than the space they get.

The data for a better answer is already in the cell. `DayCellContent` keeps the first two deadlines as whole `CalendarEvent` values in `chips`, and the deadlines beyond them as a number in `moreDeadlines`. `deadlineLines()` returns the rectangles of the chips that fit and the rectangle of the overflow line. A chip that did not fit therefore still has its name in `content().chips`, at an index past the last chip rectangle.

I put the hit test into a file-local function, `hoverTip`, which takes the cell and a position and returns a text with the area it belongs to, or nothing. It needs only `content()`, `dotRects()` and `deadlineLines()`, which are public, so the class declaration stays as it is. The event handler is then left with showing or hiding, and the pointer is compared with the same layout functions that painting uses.

The other route would be to store the names of all the deadlines, so that the overflow tip could list every one. That changes what `DayCellContent` holds, and on a crowded day it would produce a very tall tip. Naming the first two and counting the rest matches what the content already promises, so I stay with that.

Take a day with five deadlines, A to E, in a cell where one chip fits. Hovering the overflow line today matches no dot, so nothing appears. With the new code `deadlineCount` gives 5, one chip is shown and `hidden` is 4. The tip reads "还有 4 个截止", then B, then "另有 3 个". If both chips fit, `hidden` is 3 and there is no name to add, so the tip is just "还有 3 个截止", even when the cell itself shows "+3".

If no chip fits, the second argument of `overflowText` is false, and the heading becomes "5 个截止" without the word for "more". A and B follow, and the last line again counts 3. The heading thus follows the wording rule that the overflow line uses, and whenever a name is listed, the names plus any last number add up to the count in the heading.

A project name needs care inside a tip, because `QToolTip` guesses whether a string is rich text. A project called "A & <b>B</b>" passed as plain text would probably be taken as markup and lose characters. I build the deadline tips as rich text on purpose and escape each name, so this one becomes "A &amp; &lt;b&gt;B&lt;/b&gt;" in the source and reads on screen as it was typed. Rich text also lets a long name wrap instead of stretching across the screen, and `white-space:pre-wrap` keeps repeated spaces.

The name goes through `UserText::singleLine` in the tip as it does on the chip, so both go through one small helper, `deadlineName`. That turns line breaks into spaces and keeps the text direction contained. It also caps the text at `maxDisplayLength`, which is 1000 characters and far beyond what a chip can show, so the tip is whole for any realistic name.

A blank name would leave an empty line under the heading, so it is skipped. On a chip, the tip is then just "截止". In the overflow tip, a blank name next to a real one falls into the final count, because that number is computed from the names actually listed. When no name is listed at all, the final line is left out, since it would only repeat the heading.

Dots are still tested first and still use `dotToolTip` as plain text, so hovering one gives the same string and the same area as before. In a very low cell the dot lines might reach up to the row of the day number, where the overflow count can also sit, and testing dots first keeps their present behaviour there. A position that hits neither a dot nor a deadline line still hides the tip and ignores the event.

A tip that names a project can also become wrong while it is open. `setDay` returns early when nothing differs, and otherwise stores the new values and calls `update()`, but it leaves an open tip alone. A rename or a moved deadline would leave the old name on screen. I hide the tip there, only when this cell is under the mouse, so that a refresh of the other cells does not close a tip belonging to something else. This applies to dot tips as well, whose count can become stale in the same way.

The deadline total is now needed in two places, in `deadlineLines` and in the tip, so it moves into `deadlineCount`. The sum is the same as before, chips plus `moreDeadlines`, and the layout does not change. Painting does not change either, because the chip still draws the `singleLine` form of the name. On hovering, the summary comment and the comments in the handler speak only of dots, so they have to cover deadlines too.

Tests can send a `QHelpEvent` to a cell of a fixed size and read `QToolTip::text()`. I would pin down a chip with a long name, the five-deadline day at heights that show two, one and no chips, a name containing "&" and "<", and a blank name. A dot should still give exactly `dotToolTip`, and the area around the day number on a day without overflow should still give no tip. The closing on `setDay` needs the cell to be under the mouse, and `hideText` may act after a short delay, so that check should wait for the tip to disappear.

@@ -5,7 +5,9 @@
  * is worked out again from the widget's current size whenever it is needed: dotRects stacks the
  * dots up from the bottom edge, and deadlineLines fits as many chips as the space above them
  * allows and puts the overflow count below them or beside the day number. A left press and release
- * inside the cell emits clicked with its day, and hovering a dot shows its count and kind.
+ * inside the cell emits clicked with its day. Hovering a dot shows its count and kind, hovering a
+ * deadline chip its project's name, and hovering the overflow count that count in words with the
+ * names of the chips that found no room.
  */
 #include "app/calendar/DayCell.h"
 
@@ -22,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvel {
 
@@ -54,6 +57,74 @@
 }
 QFont dotFont() {
     return Studio::font(9, Studio::Weight::Regular, true);
+}
+
+// A deadline's project name as the cell shows it, the same on its chip and in a tool tip.
+QString deadlineName(const CalendarEvent& deadline) {
+    return UserText::singleLine(deadline.projectName);
+}
+
+// All deadlines of the day, whether or not they have a chip.
+int deadlineCount(const DayCellContent& content) {
+    return int(content.chips.size()) + content.moreDeadlines;
+}
+
+// The tool tip for `count` deadlines: the heading, then one line for each name in `known`, then
+// the number of those left without a name. Example: four deadlines of which one is known give the
+// heading, that name and "另有 3 个".
+QString deadlineToolTip(const QString& heading, int count, const QList<CalendarEvent>& known) {
+    QStringList lines{heading.toHtmlEscaped()};
+    for (const CalendarEvent& deadline : known) {
+        const QString name = deadlineName(deadline);
+        // A blank name would be an empty line; it is counted with the unnamed ones instead.
+        if (!UserText::isBlank(name))
+            lines << name.toHtmlEscaped();
+    }
+    // With no name listed the heading already says the whole count.
+    const int named = int(lines.size()) - 1;
+    if (named > 0 && named < count)
+        lines << QStringLiteral("另有 %1 个").arg(count - named);
+    // Rich text on purpose: a long name wraps, and an escaped name reads as it was typed, where
+    // QToolTip might take a plain one holding "<" for markup. pre-wrap keeps repeated spaces.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</div>");
+}
+
+// A tool tip and the part of the cell it belongs to.
+struct HoverTip {
+    QString text;
+    QRectF area;
+};
+
+// The tip for a position in the cell, none where nothing needs explaining. It asks the cell for
+// the same rects that painting uses, so a tip always belongs to what is drawn there.
+std::optional<HoverTip> hoverTip(const DayCell& cell, const QPointF& at) {
+    const DayCellContent& content = cell.content();
+
+    // Dots come first: in a very low cell their lines may reach up to the overflow count.
+    const QList<QRectF> dots = cell.dotRects();
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        if (dots[i].contains(at))
+            return HoverTip{DayCellContent::dotToolTip(content.dots[i]), dots[i]};
+    }
+
+    const DayCell::DeadlineLines lines = cell.deadlineLines();
+    const qsizetype shown = lines.chips.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (!lines.chips[i].contains(at))
+            continue;
+        const CalendarEvent& chip = content.chips[i];
+        return HoverTip{deadlineToolTip(CalendarEvent::kindTitle(chip.kind), 1, {chip}), lines.chips[i]};
+    }
+
+    if (!lines.overflowText.isEmpty() && lines.overflow.contains(at)) {
+        // The heading is worded anew, since the line itself may say only "+N". The chips past the
+        // shown ones are the hidden deadlines whose names the cell still holds.
+        const int hidden = deadlineCount(content) - int(shown);
+        const QString heading = DayCellContent::overflowText(hidden, shown > 0);
+        return HoverTip{deadlineToolTip(heading, hidden, content.chips.sliced(shown)), lines.overflow};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +189,10 @@
     m_isToday = isToday;
     m_isSelected = isSelected;
     m_content = std::move(content);
+    // A tip open over this cell may now give an old name or count. Under the mouse only, so that
+    // the refresh of one cell leaves the tip of another widget alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -175,7 +250,7 @@
     const qreal chipHeight = std::max(QFontMetricsF(chipFont()).height(), Symbols::sideForFontSize(chipIconFont));
     const qreal overflowHeight = QFontMetricsF(overflowFont()).height();
     const qreal top = numberRect().bottom();
-    const int deadlines = int(m_content.chips.size()) + m_content.moreDeadlines;
+    const int deadlines = deadlineCount(m_content);
     // Whether this many chips fit, counting an overflow row only when some deadlines would stay
     // hidden; the 0.01 absorbs floating-point rounding.
     const auto fits = [&](int chips) {
@@ -253,8 +328,9 @@
         // Centres the font's line box in the row: half its height up from the centre, then down by
         // the ascent to the baseline.
         const qreal baseline = line.center().y() - chipMetrics.height() / 2 + chipMetrics.ascent();
-        Shapes::drawLine(painter, chipFont(), chip.color, QPointF(textLeft, baseline),
-                         UserText::singleLine(chip.projectName), line.right() - textLeft);
+        // Cut to the row's width here; the chip's tool tip gives the name uncut.
+        Shapes::drawLine(painter, chipFont(), chip.color, QPointF(textLeft, baseline), deadlineName(chip),
+                         line.right() - textLeft);
     }
 
     if (!lines.overflowText.isEmpty()) {
@@ -302,19 +378,16 @@
 }
 
 bool DayCell::event(QEvent* event) {
-    // Tool tips are answered by hit-testing the same dot rects that paintEvent uses.
+    // Tool tips are answered by hit-testing the same dot and deadline rects that paintEvent uses.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QList<QRectF> rects = dotRects();
-        for (int i = 0; i < rects.size(); ++i) {
-            if (rects[i].contains(help->pos())) {
-                // Passing the dot's rect lets the tip go away once the pointer leaves that dot.
-                QToolTip::showText(help->globalPos(), DayCellContent::dotToolTip(m_content.dots[i]), this,
-                                   rects[i].toAlignedRect());
-                return true;
-            }
+        if (const std::optional<HoverTip> tip = hoverTip(*this, help->pos())) {
+            // Passing the tip's area lets it go away once the pointer leaves that dot or line.
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area.toAlignedRect());
+            return true;
         }
-        // Outside every dot no tip is shown, and the event still counts as handled.
+        // Outside the dots and deadline lines no tip is shown, and the event still counts as
+        // handled.
         QToolTip::hideText();
         event->ignore();
         return true;
